When the grid raises an error while an accepted edit is being stored, the cells it has already taken keep their new values, while the number maps go back to their earlier state. Grid and maps then disagree, although a failed validation is meant to change nothing. Put the edit text and the filled or cleared cells back in that case, and still raise the original error.

Run::apply hands the accepted edit to the grid in several separate calls: the edit text, then one setValue per entry of writes_, then the change mark if there is one. Nothing guards that sequence. If one of the calls throws, the earlier ones have already taken effect, and the exception goes straight to the catch block of validCellData. That block moves mapsBefore back into s.sysModel.maps when a snapshot exists, but it does nothing about the grid. The declared contract of validCellData says that a failure leaves both the grid and the maps unchanged, so the half-applied record breaks it.

Suppose the user typed "7", the checks turned text_ into "07", and writes_ holds new values for two neighbouring fields. The grid accepts the first setValue and throws on the second. Under the present lines the edit text stays "07" and the first neighbour keeps its new value, while the second probably still holds its old one. Under the new lines the second field is set to its earlier value again, then the first, then the edit text returns to "7", and the same exception continues to validCellData. When no call throws, the grid receives the same setter calls in the same order as today.

I put the recovery in apply because it is the function that knows which writes were attempted. Doing it in the catch block of validCellData would not work directly, since run is declared inside the try and is already destroyed there. Moving it out would also take its construction out of the try, and a failing construction has to be handled there too. Checking beforehand whether the grid will accept each value is no alternative either, because CellGrid offers no such query. So apply reads the edit text first, and it records each field's committed value just before overwriting it. Only fields that were reached are put back, including the one whose setValue threw, since that call may have changed something before it failed.

Putting a value back can itself fail, most likely for the cell that caused the trouble. Each such step therefore swallows its own exception, so the remaining cells are still restored and the bare throw still raises the first failure, which is the one worth logging. The edit text goes back last, in case a grid touches it when a value is set. The change mark cannot be read through CellGrid, so I cannot restore it, but it is set as the final step and no later call can fail after it. The comment in the catch block now has to mention the grid as well as the maps.

A test should use a grid whose setValue throws on the second filled field. It should check that the edit text and both fields hold their earlier values and that the error number is the one the grid raised. A second case should throw from setChangeMark, where all the writes have succeeded and must be undone. A third should let the restoring setValue throw too, and check that the other field and the edit text still return and that the first error is the one raised.

@@ -30,8 +30,8 @@
             return true;
         }
     } catch (...) {
-        // The maps are restored before logging, so the grid's handler sees the maps as they were
-        // before the edit.
+        // If apply failed, it has already put the grid back. The maps follow here, before logging,
+        // so the grid's handler sees the grid and the maps agree, as they were before the edit.
         if (mapsBefore) s.sysModel.maps = std::move(*mapsBefore);
         const Error e = core::currentError(std::current_exception());
         s.log.logError(e, QStringLiteral("ValidCellData"), false);
@@ -66,11 +66,33 @@
 bool Run::check() { return rangeAndLength() && valueConversion() && ruleOfName(); }
 
 // The edit text goes first, then the buffered writes in the order they were first made, then the
-// change mark if a rule set one.
+// change mark if a rule set one. When the grid fails on the way, the cells it took so far and the
+// edit text are put back, and the failure goes on to validCellData.
 void Run::apply() {
-    grid_.setEditText(text_);
-    for (const auto& [field, value] : writes_) grid_.setValue(field, value);
-    if (changeMark_) grid_.setChangeMark(field_, *changeMark_);
+    const QString textBefore = grid_.editText();
+    std::vector<std::pair<QString, QString>> valuesBefore;
+    try {
+        grid_.setEditText(text_);
+        for (const auto& [field, value] : writes_) {
+            valuesBefore.emplace_back(field, grid_.value(field));
+            grid_.setValue(field, value);
+        }
+        // The mark cannot be read back, so it stays the last step: nothing after it can fail.
+        if (changeMark_) grid_.setChangeMark(field_, *changeMark_);
+    } catch (...) {
+        // A cell that cannot be put back must neither keep the others from it nor replace the
+        // failure that is raised.
+        const auto putBack = [](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        for (auto w = valuesBefore.crbegin(); w != valuesBefore.crend(); ++w)
+            putBack([&] { grid_.setValue(w->first, w->second); });
+        putBack([&] { grid_.setEditText(textBefore); });
+        throw;
+    }
 }
 
 // --- range and length ------------------------------------------------------
